In sampleDay, the fault section repeats the same conversions from a span of seconds to half-second samples and to start and end stamps. Remove that duplication so a new gap or fault is easy to add correctly. The generated bytes must stay identical.

The fault section of sampleDay describes gaps as Interval values in seconds, but it converts them by hand in several places. noSpeed multiplies start and end by TicksPerSecond to fill part of speed. The power loss then needs the same range in mileage, so it repeats the whole std::fill expression with NoMileage. The four errors.append calls likewise each spell out a day.at call for the start and another for the end. A slip in one of these copies, such as a missing TicksPerSecond, would compile and quietly put a gap in the wrong part of the day.

I want each conversion to exist once. The two fills differ only in the container and the marker value, so a generic lambda taking the samples, the interval and the marker covers both. I could keep noSpeed and add a matching lambda for mileage, but that would preserve the duplicated arithmetic under two names. A second small lambda takes the fault type and an Interval and appends the ErrorRecord. Both can stay local to sampleDay because they serve only this section. The event records carry a total and are built from single seconds, so I leave them alone.

Suppose power is {7990, 8080}. Today samples 15980 up to but not including 16160 become NoSpeed and NoMileage, and the '0' record runs from 02:13:10 to 02:14:40. The new calls compute the same bounds and the same stamps. The pulse fault starts from a tick rather than a second: with spike at 92001, both forms divide first and give seconds 46000 and 46003. The wild readings are still copied at the tick itself, because rounding to a second could shift them by one sample.

The order of the rng calls matters, since one extra or reordered draw would change the rest of the day. The draws in this section sit in the Interval definitions and in the powerOff and gpsStart values they use, which I do not touch, and neither lambda draws anything. Many tests build their input from sampleDay, so the output has to stay byte for byte the same. The useful check is to compare the full arrays from before and after for several dates and seeds; comparing two calls of the new code would only show that it is deterministic.

@@ -251,24 +251,27 @@
         mileage[size_t(t)] = base + quint32(travelled / 7200);
         metres[size_t(t)] = travelled / 72;
     }
-    const auto noSpeed = [&](const Interval &i) {
-        std::fill(speed.begin() + i.start * TicksPerSecond, speed.begin() + i.end * TicksPerSecond, NoSpeed);
+    const auto blank = [](auto &samples, const Interval &i, auto noValue) {
+        const auto first = samples.begin();
+        std::fill(first + i.start * TicksPerSecond, first + i.end * TicksPerSecond, noValue);
     };
 
     QVector<ErrorRecord> errors;
     QVector<EventRecord> events;
+    const auto fault = [&](char type, const Interval &i) {
+        errors.append({type, day.at(i.start), day.at(i.end)});
+    };
 
     // Power loss while parked at night: neither speed nor mileage.
     const int powerOff = hm(2, 13) + rng.range(0, 40);
     const Interval power{powerOff, powerOff + rng.range(70, 120)};
-    noSpeed(power);
-    std::fill(mileage.begin() + power.start * TicksPerSecond, mileage.begin() + power.end * TicksPerSecond,
-              NoMileage);
-    errors.append({'0', day.at(power.start), day.at(power.end)});
+    blank(speed, power, NoSpeed);
+    blank(mileage, power, NoMileage);
+    fault('0', power);
 
     // No GPS fix for the first minute of the first trip (cold start).
     const Interval coldStart{trips[0].span.start - 20, trips[0].span.start + rng.range(30, 50)};
-    errors.append({'5', day.at(coldStart.start), day.at(coldStart.end)});
+    fault('5', coldStart);
 
     // A speed pulse fault during the third trip: a few wild readings above 240 km/h.
     int spike = tripAt(2, 50) * TicksPerSecond;
@@ -278,17 +281,17 @@
         spike = tripAt(2, 50) * TicksPerSecond;
     const quint8 wild[] = {243, 247, 251, 249, 246, 244};
     std::copy(std::begin(wild), std::end(wild), speed.begin() + spike);
-    errors.append({'6', day.at(spike / TicksPerSecond), day.at(spike / TicksPerSecond + 3)});
+    fault('6', {spike / TicksPerSecond, spike / TicksPerSecond + 3});
 
     // A GPS outage of a few minutes during the fourth trip: those fixes carry status 0.
     const int gpsStart = tripAt(3, 30) + rng.range(0, 120);
     const Interval gpsOutage{gpsStart, gpsStart + rng.range(240, 300)};
-    errors.append({'5', day.at(gpsOutage.start), day.at(gpsOutage.end)});
+    fault('5', gpsOutage);
 
     // Stretches without a speed value while moving (the odometer goes on), and a few lone
     // mileage samples without a value.
-    noSpeed({tripAt(1, 50), tripAt(1, 50) + 20});
-    noSpeed({tripAt(4, 33), tripAt(4, 33) + 8});
+    blank(speed, {tripAt(1, 50), tripAt(1, 50) + 20}, NoSpeed);
+    blank(speed, {tripAt(4, 33), tripAt(4, 33) + 8}, NoSpeed);
     for (int k = 0; k < 3; ++k)
         mileage[size_t(tripAt(4, 66) * TicksPerSecond + 37 * k)] = NoMileage;
 
